Three of the filter bar tests can pass while the behaviour they describe is broken. The search test would accept a search that goes on from the current record and wraps around. The handler test only totals its change events, so one action could stay silent if another fires twice, and it never looks for the event once automatic application is off. The test that cancels a custom condition never confirms that its window opened. Make these tests fail in those situations, keeping every existing check, so that a regression in the bar shows up.

The weak spot here is in the tests' own logic. In three tests, the comment or the title promises more than the assertions establish. Each of those gaps would let a plausible regression through, so I want the assertions to say what the comments already say.

The search test places the cursor on Id 6 and types "ul". It expects Id 4, and its comment concludes that the search does not start from the current record. That conclusion does not follow. "ul" has a single match, at Id 4, so a search that runs from Id 6 to the end and then wraps around also lands on Id 4. The test only excludes a forward search that gives up at the end of the data.

An input with matches on both sides of the cursor separates the two behaviours. "ö" first matches at Id 2 and matches again at Id 9. From Id 6, a search from the first record gives 2, while a wrapping search gives 9. The grid documents that in search mode the first record meeting the conditions becomes current, so 2 is the right expectation. With "ul" alone, both searches give 4 and the present assertion cannot tell them apart.

The unsuccessful search has a milder version of the same problem. "nincs" is typed while the cursor stands on Id 4, which is exactly where the previous search left it. Staying put and falling back to the last hit therefore look identical. If I also type "nincs" from Id 6, directly after a search that hit Id 2, staying gives 6 and falling back gives 2. I put the three searches in a small table, each one starting from First and five moves, and I assert the starting Id with ASSERT_EQ because the expectations mean nothing from another position. "ul" goes last, so the cursor is on Id 4 when the existing "nincs" check runs, and that check stays as it is.

The handler test counts OnFilterChanged over three rounds of typing "ö" and choosing "(Mind)", then requires at least 6. Its comment says each typed or chosen value should raise the event at least once, but a total cannot show that. If typing raised the event twice and choosing never did, the count would still be 2 per round and 6 overall, and the test would pass. Comparing the counter before and after each action makes the choosing step fail in the first round, because the counter does not move there.

The last part of that test has a larger gap. With eoFilterAutoApply taken out of the options, the comment says that only the event tells, yet the only assertion is that the records are unchanged. A bar that did nothing at all in that mode would satisfy it. I require the event after typing "ö", and I also choose "Béla", because the chosen value arrives through the close-up path instead of Enter. Both must raise the event, and both must leave the same eight Ids in view.

Four actions need the same before-and-after comparison, so a local helper named Raises is worth having. It runs an action and answers whether the counter grew. I prefer that to resetting Changed before each action, since a reset would break the existing total of 6, and I do not want to drop that check. I also compare with greater-than instead of demanding exactly one event, because the present check allows more than one per action and I have no reason to forbid it. The round number goes into the failure message, since the point of several rounds is that a later one may behave differently from the first.

The cancel test uses a timer to dismiss the custom-condition window when it becomes the active form. Nothing records that this happened. If FilterEditorCloseUp set the column to ftExtension, cleared the text and returned without opening the window, all three closing assertions would hold, although nothing had been cancelled. A flag set in the branch that finds TfrmFilterDialog closes that gap. It is declared before the timer, so it outlives the handler that refers to it, and it is asserted right after the close-up returns.

That flag does not help if the window opens but never becomes the active form. The modal call would then probably never return, just as it would today. Guarding against that would need a second way out of the modal loop, which is a different concern from a test that passes for the wrong reason, so I leave the timer's behaviour alone.

Every new expectation rests on behaviour that the grid's documentation or these tests' comments already state, so I expect the tests to pass with the grid as it is. The one point to confirm when running them is that the event really fires for a chosen line with automatic application off. The comment there says so, but no assertion has held the grid to it so far.

@@ -153,12 +153,26 @@
   F.Grid->OpenFilterEditor(F.Name(), F.Grid->CellRect(2, 0));
   // Search mode offers no line for empty values.
   EXPECT_EQ(F.Grid->FilterEditor()->Items()->IndexOf("(Üres)"), -1);
-  F.Data.First();
-  // The cursor starts at Id 6, after First and five moves. "ul" finds Ülő at Id 4, behind the
-  // cursor, so the search does not start from the current record.
-  F.Data.MoveBy(5);
-  F.Type("ul");
-  EXPECT_EQ(F.Data.FieldByName("Id")->AsInteger(), 4);
+  // Every search starts at Id 6, after First and five moves. "ö" matches on both sides of the
+  // cursor, first at Id 2 and again at Id 9: a search from the first record finds 2, one that
+  // goes on from the cursor and wraps around would find 9. "nincs" matches nothing and leaves
+  // the cursor at 6, not at the record found before. "ul" finds only Ülő at Id 4, behind the
+  // cursor.
+  struct {
+    const char* Typed;
+    int Id;
+  } Searches[] = {
+      {"ö", 2},
+      {"nincs", 6},
+      {"ul", 4},
+  };
+  for (const auto& S : Searches) {
+    F.Data.First();
+    F.Data.MoveBy(5);
+    ASSERT_EQ(F.Data.FieldByName("Id")->AsInteger(), 6);
+    F.Type(S.Typed);
+    EXPECT_EQ(F.Data.FieldByName("Id")->AsInteger(), S.Id) << AnsiToUtf8(S.Typed);
+  }
   // When nothing matches, the cursor stays put, and search mode never switches filtering on.
   F.Type("nincs");
   EXPECT_EQ(F.Data.FieldByName("Id")->AsInteger(), 4);
@@ -173,12 +187,19 @@
   F.Data.SetFiltered(true);
   int Changed = 0;
   F.Grid->OnFilterChanged = [&](TObject*) { ++Changed; };
+  // Whether an action raises the event itself. The total below could also be reached by one
+  // action raising it twice and another never.
+  auto Raises = [&](const std::function<void()>& Act) {
+    const int Before = Changed;
+    Act();
+    return Changed > Before;
+  };
   // Three rounds show that the bar hands the dataset's handler back every time, not only the
   // first.
   for (int Round = 0; Round < 3; ++Round) {
-    F.Type("ö");
+    EXPECT_TRUE(Raises([&] { F.Type("ö"); })) << "typed, round " << Round;
     EXPECT_EQ(F.Ids(), (std::vector<int>{3, 4, 9}));
-    F.Choose("(Mind)");
+    EXPECT_TRUE(Raises([&] { F.Choose("(Mind)"); })) << "chosen, round " << Round;
     EXPECT_EQ(F.Ids(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9}));
   }
   // Each typed or chosen value should raise the event at least once: two per round over three
@@ -186,7 +207,10 @@
   EXPECT_GE(Changed, 6);
   // Without automatic application only the event tells.
   F.Grid->SetExOptions(F.Grid->ExOptions() - TExOptions{eoFilterAutoApply});
-  F.Type("ö");
+  EXPECT_TRUE(Raises([&] { F.Type("ö"); }));
+  EXPECT_EQ(F.Ids(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9}));
+  // The same for a chosen line, which takes the close-up path instead of Enter.
+  EXPECT_TRUE(Raises([&] { F.Choose("Béla"); }));
   EXPECT_EQ(F.Ids(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -257,12 +281,14 @@
   EXPECT_EQ(F.Ids(), (std::vector<int>{2, 3, 4, 9}));
   // The custom-condition window runs modally inside FilterEditorCloseUp, so a timer cancels it
   // once it becomes the active form.
+  bool Cancelled = false;  // the window did open, and the timer cancelled it
   TTimer Timer(nullptr);
   Timer.SetInterval(5);
   Timer.OnTimer = [&](TObject*) {
     for (TCustomForm* W : {Screen()->ActiveForm()})
       if (auto* Dlg = dynamic_cast<TfrmFilterDialog*>(W)) {
         Timer.SetEnabled(false);
+        Cancelled = true;
         Dlg->SetModalResult(mrCancel);
       }
   };
@@ -271,6 +297,8 @@
   // After the cancel, the editor text is empty and the column is left in ftExtension with no
   // value.
   F.Grid->FilterEditorCloseUp();
+  // Without the window the checks below would say nothing about a cancel.
+  EXPECT_TRUE(Cancelled) << "the custom-condition window never opened";
   EXPECT_EQ(F.Grid->FilterEditor()->Text(), "");
   EXPECT_EQ(F.Name()->FilterState(), ftExtension);
   EXPECT_EQ(F.Name()->FilterValue(), "");
